The tests for ticking rows on the import list page mostly check the string lists that a tick fills, not the ticks the rows themselves carry. A "select all" that fills the lists but leaves the rows unticked would pass. The direct-call picker is also supposed to refuse unticking its current pick, yet nothing is checked right after that attempt. Please have the tick tests check the rows' own state as well, cover selecting all rows again after deselecting them, and cover check-box clicks in a manual import where several rows can be ticked at once.

The run keeps the result of a tick in two places. The string lists, such as `kToAdd` and `kInvitations`, say what a later step will do with the contact, while `bTicked` on each `TImportRow` says whether its box is on. The user judges by the box and the run probably acts on the lists, so the two have to agree. A test that reads one of them proves nothing about the other.

The gap shows in the test that calls `SelectAll(true)` and then compares `kToAdd` with `Ann<+31201234>` and `kInvitations` with `Bob`. Suppose `SelectAll` applied the list rules but forgot to set `bTicked`. Both comparisons would still hold, and so would the check that `kToAdd` is empty after `SetTick(0, false)`. With the rows checked too, the ticked rows have to be 0 and 1 after `SelectAll(true)`, and row 1 alone after the untick. The faulty run would give no ticked rows at the first of these points and fail there.

The direct-call test has a different hole. Its comment says that unticking the ticked row keeps it, but the next step is already `OnBoxToggled(2, true)`, and the checks come after that. If `OnBoxToggled(1, false)` wrongly cleared row 1 and its number, the following call would still tick row 2 and list `+3120333`, so the present checks would pass. The refusal is described but not tested. I want to check, between the two calls, that row 1 is still ticked and that `kDirectCallPicks` still holds `+3120222`.

To keep these checks short I add a small helper that returns the indices of the ticked rows in row order. The direct-call test already loops over three rows and compares each `bTicked` with `i == 1` or `i == 2`. Copying that loop to every place would add noise and needs a new condition whenever two rows are ticked. One comparison with a vector states the whole expectation, and a failure prints the indices that were actually ticked.

Replacing the two loops loses nothing. For rows 0 to 2, the loop with `i == 1` demands that row 1 is ticked and that rows 0 and 2 are not, which is exactly what the result `{1}` means. The vector form is slightly stricter, because a ticked row beyond the third would also show up, whereas the loop stops at 3. The comparisons of the picked numbers stay as they are.

I considered returning the rows' texts instead of their indices. Texts read well in a failure message, but the tests address rows by index in `SetTick`, `OnRowClick` and `OnBoxToggled`, so indices match the calls directly. They also keep two rows apart if their texts happen to be equal. The helper takes a const `CImportRun` and uses `GetRows()`, so it cannot change what it observes.

The test that fills three lists gets its extra steps just before the part about filling. At that point everything has been deselected, so no row may be ticked. Then `SelectAll(true)` has to tick rows 0, 1 and 2 and bring back `ann@example.org` in `kToAdd`, `Bob Lee<+3161234>` in `kPhoneEntries` and `cy@example.org` in `kInvitations`. This catches a deselection that leaves something behind and so blocks or doubles a later selection. A second `SelectAll(false)` restores the cleared state, because the check on `SetFilling(true)` needs an empty `kToAdd` to mean anything. I do not check the row's own tick while the list fills: the existing comment only says that ticks change nothing, and what that means for the box is better settled in the run first.

The manual import mode needs a case of its own, because the direct-call picker moves its one tick while an import lets several rows stay ticked. With two found contacts, a click at x 5 on row 1 has to tick row 1 and list `bob@example.org`. The same click on row 0 has to give rows 0 and 1, and another one on row 1 has to leave row 0 and `ann@example.org`. The header says that a click left of 20 is on the check box and turns it over, so x 5 is the right input.

That case also checks that `shownProfiles` stays empty, since a click on the box must not count as one on the information icon. It ends with `OnBoxToggled(0, false)`, which has to clear the tick and the address here, in contrast to the picker's refusal. When both rows are ticked I compare only the rows, not the order of the two addresses in `kToAdd`, because that order is not what this case is about.

All of these expectations rest on the header's description of ticks and on the rules the tests already spell out, so I expect them to hold for the run as it stands. I have not run them; the one assumption worth confirming is that `SetTick` and `SelectAll` store the tick in the row itself as well as updating the lists.

@@ -34,6 +34,19 @@
     row.sText = sText;
     row.bTicked = bTicked;
     return row;
+}
+
+// The indices of the rows the run holds as ticked, in row order. The string lists say what a tick
+// leads to and the rows say which boxes are on, so a tick test has to read both.
+std::vector<size_t> TickedRows(const CImportRun& run)
+{
+    std::vector<size_t> ticked;
+    const TImportRows& rows = run.GetRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].bTicked)
+            ticked.push_back(i);
+    }
+    return ticked;
 }
 
 // Pins the numeric values together with their names. Mode numbers without a meaning (7, 14, -1)
@@ -285,6 +298,16 @@
     EXPECT_TRUE(run.GetList(CImportRun::kToAdd).empty());
     EXPECT_TRUE(run.GetList(CImportRun::kPhoneEntries).empty());
     EXPECT_TRUE(run.GetList(CImportRun::kInvitations).empty());
+    EXPECT_TRUE(TickedRows(run).empty());
+    // Selecting all rows has to give the same lists as the three single ticks did, each entry once.
+    run.SelectAll(true);
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {0, 1, 2}));
+    EXPECT_EQ(run.GetList(CImportRun::kToAdd), (std::vector<std::string> {"ann@example.org"}));
+    EXPECT_EQ(run.GetList(CImportRun::kPhoneEntries), (std::vector<std::string> {"Bob Lee<+3161234>"}));
+    EXPECT_EQ(run.GetList(CImportRun::kInvitations), (std::vector<std::string> {"cy@example.org"}));
+    // Cleared again, so that the check below starts from an empty list.
+    run.SelectAll(false);
+    EXPECT_TRUE(TickedRows(run).empty());
     // While the list fills, ticks change nothing.
     run.SetFilling(true);
     run.SetTick(0, true);
@@ -306,7 +329,9 @@
     run.SelectAll(true);
     EXPECT_EQ(run.GetList(CImportRun::kToAdd), (std::vector<std::string> {"Ann<+31201234>"}));
     EXPECT_EQ(run.GetList(CImportRun::kInvitations), (std::vector<std::string> {"Bob"}));
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {0, 1}));
     run.SetTick(0, false);
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {1}));
     EXPECT_TRUE(run.GetList(CImportRun::kToAdd).empty());
 }
 
@@ -324,16 +349,17 @@
     run.OnRowClick(0, 60);
     run.OnRowClick(2, 100);
     run.OnRowClick(1, 5); // the check box
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(run.GetRows()[i].bTicked, i == 1) << i;
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {1}));
     EXPECT_EQ(run.GetList(CImportRun::kDirectCallPicks), (std::vector<std::string> {"+3120222"}));
     // A list that turns its own boxes: unticking the ticked one keeps it.
     run.OnBoxToggled(1, false);
+    // Checked before the next call, which would hide a pick that was lost here.
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {1}));
+    EXPECT_EQ(run.GetList(CImportRun::kDirectCallPicks), (std::vector<std::string> {"+3120222"}));
     // Row 1 is still the pick after the refused untick, so this call has to move the tick and the
     // number on to row 2.
     run.OnBoxToggled(2, true);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(run.GetRows()[i].bTicked, i == 2) << i;
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {2}));
     EXPECT_EQ(run.GetList(CImportRun::kDirectCallPicks), (std::vector<std::string> {"+3120333"}));
 }
 
@@ -353,6 +379,32 @@
     EXPECT_EQ(run.GetList(CImportRun::kToAdd), (std::vector<std::string> {"ann@example.org"}));
     run.OnRowClick(0, 60);
     EXPECT_FALSE(run.GetRows()[0].bTicked);
+    EXPECT_TRUE(run.GetList(CImportRun::kToAdd).empty());
+}
+
+// Unlike the direct-call picker, an import keeps several ticks at once and lets each be taken back.
+// The clicks at 5 are on the check box, so none of them may open a profile.
+TEST(ImportRun, CheckBoxClicksTurnEachRowByItself)
+{
+    CFakeRunHost host;
+    CImportRun run(host);
+    run.StartImport(EMode::ImportMsnManual, {});
+    run.InsertFound(Found("ann", "ann@example.org"));
+    run.InsertFound(Found("bob", "bob@example.org"));
+    run.AddRow(Row("Ann <ann@example.org>"));
+    run.AddRow(Row("Bob <bob@example.org>"));
+    run.OnRowClick(1, 5);
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {1}));
+    EXPECT_EQ(run.GetList(CImportRun::kToAdd), (std::vector<std::string> {"bob@example.org"}));
+    run.OnRowClick(0, 5);
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {0, 1}));
+    run.OnRowClick(1, 5);
+    EXPECT_EQ(TickedRows(run), (std::vector<size_t> {0}));
+    EXPECT_EQ(run.GetList(CImportRun::kToAdd), (std::vector<std::string> {"ann@example.org"}));
+    EXPECT_TRUE(host.shownProfiles.empty());
+    // A list that turns its own boxes: here the last tick may go as well.
+    run.OnBoxToggled(0, false);
+    EXPECT_TRUE(TickedRows(run).empty());
     EXPECT_TRUE(run.GetList(CImportRun::kToAdd).empty());
 }
 
